On terminals where writing the bottom right cell would scroll the screen, that cell is skipped unless a blank run from its left happens to cover it. A status line or dialog that reaches the corner therefore leaves one cell in the colour of an earlier frame, or of the clear. Where erasing fills with the current background, the corner should take the background the frame asks for, even though its glyph still cannot be drawn, as long as the terminal has an erase that reaches it. Output for terminals without that scrolling limit must stay the same.

The weakness is in the per-cell loop of Write. When `last_cell_scrolls` is set, the condition that skips unchanged cells also skips the cell at the last row and last column, whatever the frame wants there. The comment beside it names the one exception: an erase that starts further left may cover the corner. If no such erase happens, the corner keeps what it had, and the next frame passes over it in the same way.

Skipping the write is right, because writing a glyph there scrolls the screen. The loop treats the cell as untouchable, however, and that is stricter than the terminal requires. An erase puts no character through the cursor, so it does not scroll, and with `background_erase` it fills with the current background. The corner can therefore always be given a colour where an erase string exists, even though it can never be given a glyph. The colour is the part a user notices, since a single cell of the wrong background stands out at the end of a coloured bar.

Take a screen of 24 by 80 with `last_cell_scrolls` and `background_erase` set, and ESC [ K as `clear_to_end_of_line`. The first frame is all blanks on blue. The second has 79 letters, white on red, in the bottom row and a red blank in the corner. Today the letters are written one by one, and the loop then reaches column 79 and skips it. The corner stays blue beside a red bar. No blank run helps here, because the cell to its left is a letter.

With the new behaviour, the loop still skips column 79, but a step after the loop compares the wanted background, red, with the background recorded in `shown_` for the corner, blue. They differ, so it moves to row 23, column 79, sets the pen and sends ESC [ K. The cursor and the pen are probably both right already after the last letter, in which case this costs three bytes. The step then records a red blank in `shown_`, so a repeat of the same frame finds no difference there and sends nothing for it.

What the corner should show needs its own definition, and I put it in a small function, `CornerBlank`, that returns an optional cell. It is empty when the corner can be written normally, and empty when the terminal erases in its default colours, since then an erase cannot bring a chosen background. Otherwise it is a plain blank with the colours of the wanted cell. Using an optional means that Clear and Write ask the same question and get the same answer, and that terminals without the scrolling limit take none of the new paths.

Reverse needs care. A cell in reverse shows its foreground colour as its ground, so the stand-in swaps the two colours: a glyph in yellow on black with reverse set becomes a blank on yellow. If the foreground is the terminal's default, the swap has no answer, because `TerminalStrings` has no way to ask for the default foreground as a background. Erasing to the unswapped background would paint a colour that the frame does not show, so `CornerBlank` returns nothing and the corner is treated as it is today.

The foreground of the stand-in is never visible, and that matters for the comparison. If I compared whole cells, a corner that changed only from white to yellow text on blue would be erased again for no visible effect. The final step therefore compares backgrounds only. For the same reason, it takes the foreground the pen already has when the pen is known, and the default when it is not, so that the erase does not ask for a foreground colour that nobody will see.

The blank-run code has a related gap. A run grows while the frame's cells equal the first one, so a glyph in the corner stops it at column 79, `end` is not `columns_`, and `clear_to_end_of_line` is not used. Suppose the bottom row changes from text to 79 blue blanks, with a line-drawing corner on blue. Today the run is 79 and the code falls back to `erase_characters`, or to writing the blanks when the terminal has no such string. Since the corner will be a blue blank anyway, it can join the run by its background. The run then reaches `columns_`, and ESC [ K clears the whole row.

After such a run, the existing loop over the run sets `shown_` to the run's cell, including the corner. Its background equals the wanted one by construction, so the step after the loop finds nothing to do. This is why I place the corner step after the loop rather than inside it: by then every erase that might cover the corner has been sent, and the question is reduced to one comparison.

Two places now need an erase string, so I take that choice out into `EraseString`, which prefers `clear_to_end_of_line` when the cells reach the end of the line and otherwise asks `erase_characters`. The cost test stays in Write, where it belongs to ordinary runs: an `erase_characters` string must still be more than 6 bytes shorter than the run. The corner must not be subject to that test, because writing a blank is no alternative there. If the terminal has neither string, `EraseString` returns an empty one and the corner is left alone.

Clear should know about the corner too. It picks the colour that most blank cells have, and a corner glyph does not count today. Yet the corner ends as a blank on these terminals, so its colours should have a vote. In a frame with no blank cell at all and a white on blue glyph in the corner, `most` currently stays the default cell, and the corner would then need its own erase. If the stand-in is counted, the screen is cleared in white on blue and the corner is right from the start. A corner that is already blank must not be counted twice, so the extra vote applies only when it is not.

I considered handing the rest of the function a copy of the frame with the corner replaced. That would make the comparisons uniform, but it copies a whole screen on every Write for the sake of one cell. It would also bring back the foreground problem, because whole-cell equality would again decide whether the corner joins a run. I also considered drawing the real glyph by writing it one column to the left and pushing it into place. `TerminalStrings` has no insert string, so that is not available here.

The rest of the contract holds. Write still returns whether `out` grew, so it now returns true when the corner's background is the only thing to bring up to date, which is correct because the terminal does change. The corner erase leaves the cursor in the corner. That is harmless, because the erase goes through the same GoTo as every other output of the loop, and the terminal backend asks for its cursor position through MoveCursor anyway.

Tests should pin the red bar example, checking that the erase comes last and that the same frame again appends nothing. A corner glyph on a new background should produce an erase and never the glyph itself. Changing only the corner's foreground should append nothing. A reversed corner should take its foreground colour as background, and one with a default foreground should be left alone. Finally, with `background_erase` off, or with no erase string at all, a lone corner change should still append nothing.

@@ -4,10 +4,13 @@
  * pen and sends a glyph or an erase. The members shown_, pen_, row_ and column_ mirror the
  * terminal, so whatever is appended must also be recorded there and must reach the terminal in
  * order. Notice first drops the parts of that mirror which other output has made unknown.
+ * Where writing the bottom right cell would scroll, that cell is only ever erased: its glyph is
+ * not drawn, but it gets the frame's background if the terminal erases in the pen's background.
  */
 #include "host/cells/frame_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +48,33 @@
 }
 
 namespace {
+// The blank that stands in for `cell` in the bottom right corner, where writing would scroll but
+// an erase does not. Empty where the corner can be written like any other cell, and where no erase
+// can give it the background wanted.
+std::optional<TerminalCell> CornerBlank(const TerminalStrings& strings, const TerminalCell& cell) {
+  if (!strings.last_cell_scrolls || !strings.background_erase) return std::nullopt;
+  TerminalCell blank;
+  if (cell.reverse) {
+    // In reverse the ground is seen in the foreground colour. The terminal's default foreground
+    // cannot be asked for as a background.
+    if (cell.foreground.IsDefault()) return std::nullopt;
+    blank.foreground = cell.background;
+    blank.background = cell.foreground;
+  } else {
+    blank.foreground = cell.foreground;
+    blank.background = cell.background;
+  }
+  return blank;
+}
+
+// What erases `count` cells from the cursor on, which stays where it is; `to_end` says that they
+// reach the end of the line. Empty where the terminal has no such string.
+std::string EraseString(const TerminalStrings& strings, int count, bool to_end) {
+  if (to_end && !strings.clear_to_end_of_line.empty()) return strings.clear_to_end_of_line;
+  if (strings.erase_characters) return strings.erase_characters(count);
+  return {};
+}
+
 // The colours and attributes alike, whatever the glyph.
 bool SameStyle(const TerminalCell& a, const TerminalCell& b) {
   return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold && a.blink == b.blink &&
@@ -101,15 +131,20 @@
   std::vector<std::pair<TerminalCell, int>> blanks;  // a few colours at most
   TerminalCell most;
   int most_count = -1;
-  for (const TerminalCell& cell : cells) {
-    if (!Blank(cell)) continue;
-    auto counted = std::find_if(blanks.begin(), blanks.end(), [&cell](const auto& b) { return b.first == cell; });
-    if (counted == blanks.end()) counted = blanks.insert(blanks.end(), {cell, 0});
+  const auto count = [&](const TerminalCell& blank) {
+    auto counted = std::find_if(blanks.begin(), blanks.end(), [&blank](const auto& b) { return b.first == blank; });
+    if (counted == blanks.end()) counted = blanks.insert(blanks.end(), {blank, 0});
     if (++counted->second > most_count) {
       most_count = counted->second;
-      most = cell;
-    }
-  }
+      most = blank;
+    }
+  };
+  for (const TerminalCell& cell : cells) {
+    if (Blank(cell)) count(cell);
+  }
+  // A corner that can only be erased ends as a blank whatever its glyph, so it counts as one.
+  const std::optional<TerminalCell> corner = CornerBlank(strings_, cells.back());
+  if (corner && !Blank(cells.back())) count(*corner);
   if (!strings_.background_erase) most = TerminalCell{};
   // The pen must be set before the clear, which fills the screen with the pen's background where
   // the terminal has background erase.
@@ -169,30 +204,35 @@
   Notice();
   const std::size_t before = out.size();
   if (!known_) Clear(cells, out);
+  const int last = rows_ * columns_ - 1;
+  // Set only where the bottom right cell is to be erased instead of written.
+  const std::optional<TerminalCell> corner = CornerBlank(strings_, cells.back());
   for (int row = 0; row < rows_; ++row) {
     int column = 0;
     while (column < columns_) {
       const int index = row * columns_ + column;
       const TerminalCell& cell = cells[static_cast<std::size_t>(index)];
-      // The bottom right cell is passed over where writing it would scroll, though an erase that
-      // starts further left may still cover it.
-      if (cell == shown_[static_cast<std::size_t>(index)] ||
-          (strings_.last_cell_scrolls && row == rows_ - 1 && column == columns_ - 1)) {
+      // The bottom right cell is passed over where writing it would scroll. An erase that starts
+      // further left may still cover it; if none does, it is seen to after the loop.
+      if (cell == shown_[static_cast<std::size_t>(index)] || (strings_.last_cell_scrolls && index == last)) {
         ++column;
         continue;
       }
       if (ErasesTo(cell)) {
+        // A corner that can only be erased joins the run by its background alone, since neither its
+        // glyph nor its foreground will be seen.
+        const auto joins = [&](int at) {
+          return cells[static_cast<std::size_t>(at)] == cell ||
+                 (corner && at == last && corner->background == cell.background);
+        };
         int end = column;
-        while (end < columns_ && cells[static_cast<std::size_t>(row * columns_ + end)] == cell) ++end;
+        while (end < columns_ && joins(row * columns_ + end)) ++end;
         const int run = end - column;
+        const bool to_end = end == columns_ && !strings_.clear_to_end_of_line.empty();
         std::string erase;
-        if (end == columns_ && !strings_.clear_to_end_of_line.empty()) {
-          erase = strings_.clear_to_end_of_line;
-        } else if (strings_.erase_characters && run > 1) {
-          erase = strings_.erase_characters(run);
-          // The cursor stays where the erase began: the next cell needs a move.
-          if (erase.size() + 6 >= static_cast<std::size_t>(run)) erase.clear();
-        }
+        if (to_end || run > 1) erase = EraseString(strings_, run, to_end);
+        // The cursor stays where the erase began: after erased characters the next cell needs a move.
+        if (!to_end && erase.size() + 6 >= static_cast<std::size_t>(run)) erase.clear();
         if (!erase.empty()) {
           // Moving comes before the pen change, while the pen may still match the cells GoTo could
           // rewrite on the way. The erase leaves the cursor in place, so column_ is not advanced.
@@ -209,6 +249,20 @@
       ++column;
     }
   }
+  // The corner that no run has covered. Only its background is compared, as nothing else of it can
+  // be seen, and writing a blank is no way out where the terminal has no erase for it.
+  if (corner && corner->background != shown_.back().background) {
+    const std::string erase = EraseString(strings_, 1, true);
+    if (!erase.empty()) {
+      // With the foreground the pen has already, no other needs to be set for a blank.
+      TerminalCell blank = *corner;
+      blank.foreground = pen_known_ ? pen_.foreground : Colour{};
+      GoTo(rows_ - 1, columns_ - 1, cells, out);
+      SetPen(blank, out);
+      out += erase;
+      shown_.back() = blank;
+    }
+  }
   // The caller's string may already hold bytes, so growth is what counts, not whether it is empty.
   return out.size() != before;
 }
